WrapLayout places each visible child at its full size hint, even when that hint is wider than the space the layout has. A long word-wrapping label in a narrow panel therefore sticks out of the layout, although minimumSize() says the layout can be that narrow. Such a child should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, it should get the height it needs there, and heightForWidth() should report that height. Children that fit, hidden children and the layout's size hint should stay as they are.

The layout makes two promises that do not agree. minimumSize() takes the largest minimumSize() among the items and adds the margins, so a parent may shrink the layout to that width. itemSizes(), however, always returns item->sizeHint() for an item that is not empty, and setGeometry() uses exactly that size for the rectangle it hands to the item. Between the minimum and the hint there is a range of widths that the layout claims to support but does not handle.

A concrete case shows it. Take one word-wrapping label with a size hint of 300 by 20, a minimum of 80 by 20, and a need for 40 pixels of height when it is 200 wide. With zero margins, heightForWidth(200) measures the single entry of 300 by 20 and gives 20. setGeometry() with a rectangle 200 wide then places the label at 300 by 20. WrapRows centres each row, so the label probably starts at x = -50 and loses 50 pixels on each side.

The cause is that itemSizes() has no knowledge of the width. WrapRows receives the width, but only to decide where rows break and where they are centred. Its contract says that a child wider than the width sits alone in its own row, and it has no way to make that child smaller. It works on plain sizes and cannot ask an item how tall it becomes at another width. The narrowing therefore belongs here, where the QLayoutItem is available, and WrapRows can stay purely arithmetic.

I put the decision for one item into sizeInRow(), which takes the item and an optional row width. An empty item still gives 0 by 0. An item whose hint is no wider than the row returns its hint, and so does any item when there is no row width. Only an item whose hint exceeds the row goes further: its width becomes the larger of the row width and its own minimum width. For the label above, at a row width of 200, this gives a width of 200.

The height then follows from the kind of item. If hasHeightForWidth() is true, I ask heightForWidth() at the narrowed width and keep at least the minimum height. The label becomes 200 by 40, heightForWidth(200) on the layout gives 40, and the label fills the row exactly, starting at its left edge. If the item's height does not depend on its width, it keeps the height of its hint, because nothing suggests that it needs a different one.

The minimum is a firm limit. If the same label had a minimum width of 240, a row of 200 would give it 240, so it would still stick out, but by 40 pixels in total instead of 100. Going lower would break the item's own constraint, and the layout's minimumSize() already asks the parent not to make it that narrow. A widget whose minimum width equals its hint, as is usual for a push button, reaches the check that the computed width is not below the hint, and it returns the hint unchanged. Such items behave exactly as they do today.

A simpler alternative is to clamp the width in setGeometry() when the rectangle is built. I reject that because the position from WrapRows::placements() would still be computed for a width of 300, and heightForWidth() would still promise 20 pixels. The text would wrap to two lines inside a rectangle with room for one. Measuring and placing have to start from the same narrowed sizes, or the promised height no longer matches the rows.

sizesInRow() therefore builds the whole list, and both heightForWidth() and setGeometry() call it with the width left after the margins. In heightForWidth() that is width minus the left and right margins. In setGeometry() it is the width of the rectangle after marginsRemoved(), which is the same number for the same outer width. With margins of 10 on the left and right, an outer width of 200 gives a row width of 180 on both paths.

sizeHint() needs different treatment, because it describes the layout with no width limit. It keeps calling itemSizes(), which now passes std::nullopt and so never narrows anything. Keeping the member also means the class declaration needs no change. The two helpers can live in an unnamed namespace, since they need only the items and a width, and no access to the layout's private state.

The list must keep one entry per item, in item order, because setGeometry() reads points[i] and sizes[i] for m_items[i]. An empty item therefore keeps its zero-sized entry, and I move the comment that explains this to the helper that now builds the list. Dropping empty items would be a separate change in how spacing is counted, and I leave that alone. A row width of zero or less, when the margins use up the whole width, is also safe: the minimum width then decides, and a minimum is not negative.

PromptCloudView builds one of these layouts for its chip area, and ButtonsRow builds one on itself. Neither needs to pass anything new, since the constructor and every public signature stay the same. What they may notice is a taller result from heightForWidth() when a child wraps its text in a narrow space. That is the height the content needs, but I still have to check that the code sizing the chip area asks for the height at its actual width.

A test should use a stub item or a word-wrapping label and pin down four things. At 200 wide, the item from the first example gets a geometry of 200 by 40 and the layout reports 40. With a minimum of 240, the item gets 240 and no less. An item whose hint is narrower than the row keeps its hint, and the layout's sizeHint() stays at 300 by 20. A hidden item next to a narrowed one should also be included, so that a shift between the sizes and m_items would show up at once.

@@ -1,8 +1,9 @@
 /*
- * Fits WrapRows, which does the arithmetic of the rows, into Qt's layout protocol. Measuring and
- * placing both go through itemSizes() with the same spacings, so the height promised for a width
- * matches the rows placed in it. Margins are taken off before WrapRows is asked and added again to
- * its answer.
+ * Fits WrapRows, which does the arithmetic of the rows, into Qt's layout protocol. Measuring for a
+ * width and placing in it both go through sizesInRow() with the same spacings, so the height promised
+ * for a width matches the rows placed in it. An item that asks for more than a whole row is narrowed
+ * to the row, as far as its minimum allows. Margins are taken off before WrapRows is asked and added
+ * again to its answer.
  */
 #include "Views/Components/WrapLayout.h"
 
@@ -10,9 +11,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Views {
+
+namespace {
+
+// The size of one item in a row of the given width, or its size hint when there is no width. An item
+// that fits keeps its hint. A wider one is narrowed to the row, but not below its own minimum: a hint
+// of 300 by 20 in a row of 200 gives 200 by 40 if the item needs 40 pixels of height there.
+QSize sizeInRow(const QLayoutItem* item, std::optional<int> rowWidth)
+{
+    if (item->isEmpty())
+        return QSize(0, 0);
+
+    const QSize hint = item->sizeHint();
+    if (!rowWidth || hint.width() <= *rowWidth)
+        return hint;
+
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(*rowWidth, minimum.width());
+    if (width >= hint.width())
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+// An empty item, such as a hidden widget, keeps a zero-sized entry so that positions still match
+// the items in setGeometry().
+QList<QSizeF> sizesInRow(const QList<QLayoutItem*>& items, std::optional<int> rowWidth)
+{
+    QList<QSizeF> sizes;
+    for (const QLayoutItem* item : items)
+        sizes.append(QSizeF(sizeInRow(item, rowWidth)));
+    return sizes;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -50,26 +88,24 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// An empty item, such as a hidden widget, keeps a zero-sized entry so that positions still match
-// m_items in setGeometry().
+// The sizes the items ask for themselves, with no row to fit into.
 QList<QSizeF> WrapLayout::itemSizes() const
 {
-    QList<QSizeF> sizes;
-    for (QLayoutItem* item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
-    return sizes;
+    return sizesInRow(m_items, std::nullopt);
 }
 
 QSize WrapLayout::sizeHint() const
 {
-    // No width limit is given here. Fractions are rounded up, 100.2 to 101, so nothing is cut off.
+    // No width limit is given here, so no item is narrowed. Fractions are rounded up, 100.2 to 101,
+    // so nothing is cut off.
     const QSizeF size = WrapRows::sizeThatFits(itemSizes(), std::nullopt, m_spacing, m_lineSpacing);
     const QMargins margins = contentsMargins();
     return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(),
         int(std::ceil(size.height())) + margins.top() + margins.bottom());
 }
 
-// Room for the largest single item: 40 by 20 and 30 by 25 give 40 by 25, plus margins.
+// Room for the largest single item: 40 by 20 and 30 by 25 give 40 by 25, plus margins. sizeInRow()
+// narrows items down to the same minimum, so at this width none of them sticks out of its row.
 QSize WrapLayout::minimumSize() const
 {
     QSize size;
@@ -92,8 +128,10 @@
 int WrapLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const qreal inner = qreal(width - margins.left() - margins.right());
-    const QSizeF size = WrapRows::sizeThatFits(itemSizes(), inner, m_spacing, m_lineSpacing);
+    const int inner = width - margins.left() - margins.right();
+    // A narrowed item may need more height than its hint, and its row grows with it.
+    const QList<QSizeF> sizes = sizesInRow(m_items, inner);
+    const QSizeF size = WrapRows::sizeThatFits(sizes, qreal(inner), m_spacing, m_lineSpacing);
     return int(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
@@ -101,7 +139,8 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QList<QSizeF> sizes = itemSizes();
+    // The same row width as in heightForWidth(), so the rows take up the height promised there.
+    const QList<QSizeF> sizes = sizesInRow(m_items, inner.width());
     const QList<QPointF> points = WrapRows::placements(sizes, QRectF(inner), m_spacing, m_lineSpacing);
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(QRect(points[i].toPoint(), sizes[i].toSize()));
